The ring strength tests leave most of the limit moment unchecked. For the small compressed zone (condition б) only the condition line and the start of two formula lines are compared, so a wrong margin would pass. The boundary test uses a ring without bars and reads only report text. The negative moment test derives its expected value from the routine's own margin. We want margins under all three conditions checked against an independent calculation, including rings with bars on both sides of each Ecir limit and a few other section sizes, without weakening existing checks.

These tests pin the ring check through two kinds of evidence: report lines and margins. The report lines show which condition applies and which formula is named. The margins show whether the arithmetic is right. At present the second kind is uneven across the three conditions, and that is the weakness I want to fix.

Condition а has a full independent evaluation for the standard ring, and condition в has one for N = 8. Condition б has none. For N = 0.1 the test compares the condition line and then uses `rfind` to confirm that the Ecir and Mlim lines start with the right formula text. The number after the equals sign is never looked at, and `Запас()` is not called on that ring. A routine that prints the correct formula but computes with 0.259 instead of 0.295 would pass.

The printed formulas are enough to work out the missing value. For N = 0.1 the steel carries about 1.759 МН and the wall about 8.168 МН. The first Ecir is about 0.144, so condition б applies and Ecir becomes (0.1 + 0.75 * 1.759) / 9.927, about 0.143. The limit moment is then about 0.907 МН·м, and the margin against M = 0.3 is about 66.94. The present lines would accept any margin there, while the new lines accept only that one within 1e-12.

The boundary test has a related gap. It removes the bars so that Ecir reduces to N / (Rb * Ab) and can hit 0.15 or 0.6 exactly. That is a good way to test the comparison itself, but without steel the three formulas for Mlim give the same result. A margin check there is still useful, because it confirms the concrete part at both limits, but it cannot show that the right branch is computed.

To separate the branches I need rings with bars close to the limits. For the standard section, Ecir reaches 0.15 at N of about 0.178 and 0.6 at N of about 5.992. So I take N = 0.17 and 0.19 around the lower limit, and N = 5.9 and 6.1 around the upper one. Each case compares both the condition line and the margin, which ties the printed choice to the computed one.

The negative moment test has a different problem: its expected value is circular. It takes the margin of the positive ring, solves it for Mlim and compares the negative ring with that. An error in Mlim would appear in both rings and cancel out. With an independent limit moment the expected value becomes 100 * (1 + 0.3 / Mlim) directly. The tolerance can then drop from 1e-9 to 1e-12, since nothing is recovered from a margin any more.

The obvious way to fill these gaps is to copy the local constants `Pi`, `Ab`, `Astot` and `Ecir` into each test once more. The condition а and condition в tests already repeat them, and further copies would make a mistake in one of them hard to notice. I prefer one reference function, `ПредельныйМомент`, which takes a `Кольцо` and chooses among the three formulas, and a small `ОжидаемыйЗапас` that turns its result into a margin. The tests then state only the inputs and the condition they expect.

A shared reference can itself be wrong, so it needs an anchor outside the routine's margin. In the condition а test I also compare `ПредельныйМомент` with 1.344, the limit moment printed in the whole report, with a tolerance of 5e-4 that matches the rounding to four digits. The existing margin comparison at 1e-12 stays as it is.

I keep the reference narrow on purpose. It uses Rb = 13 and Rs = 350, the strengths for B25 and 20 mm A-III bars, and the new cases keep that concrete and those bars. I do not include other steel classes or diameters, because their strengths would have to come from the material tables, and that is a separate subject. The reference also applies no defaults for a zero radius or a zero moment. The tests for those rules state the resulting value themselves, so the rule is not hidden in the helper.

The zero moment rule currently uses the standard ring, where 0.25 * 0.8 * 1.5 gives the same 0.3 МН·м as the default moment. A routine that ignored the bore and fell back to a fixed 0.2 м would still pass. A ring with dв = 0.6 gives eo = 0.15 м and M = 0.225 МН·м, which is distinct from the standard values. I check both report lines and the margin for it.

The zero radius test has the same limitation: it proves the rule only for a wall whose mid-radius is 0.5 м. A wall from 1.0 to 1.4 м has its mid-radius at 0.6 м, so it shows that the radius follows the section. `r` and `M` are passed to `гRing` by value, so after taking the margin I can set the explicit value on the same object and give it to the reference.

Besides the four cases around the limits, the table holds a small pipe with four bars under condition б and a larger ring with 24 bars under conditions а and в. They vary the diameters, bar radius, bar count and moment, so an accidental use of a standard dimension would show. In every one of these cases the moment stays below the limit. I leave overloaded sections out, since the way the margin is defined beyond the limit belongs to the margin methods rather than to the ring formulas.

Floating-point noise needs some care. The reference groups a few products differently from the present local calculations, which can move a margin by a few units in the last place, around 1e-14 at these magnitudes. That leaves ample room under 1e-12. At the exact boundaries the reference could in principle round to the other side of 0.15 or 0.6, but without bars all branches agree, so the expected margin would not change.

The negative moment check runs for N = 0.1, 1.5 and 8, so the sign is confirmed under each condition. The limit moment does not use M, so the same ring can be passed to the reference. Failure messages in the loops include the force or, in the boundary test, Ecir, and the table also prints the outer diameter, so a failing case can be identified without a debugger. The production routine needs no change, because these expectations follow from the formulas it already prints.

@@ -13,6 +13,40 @@
 
 // Adds nothing to CircleTest, so every test here runs with that fixture's setup around it.
 class RingStrengthTest : public CircleTest {};
+
+// The limit moment of a ring of B25 with 20 mm A-III bars, worked out apart from the routine by
+// the formulas that its report names. The ring is taken as it stands: N is positive and r is the
+// real radius of the bar circle.
+double ПредельныйМомент(const Кольцо& кольцо) {
+  const double Pi = 3.14159265358979;
+  const double Rb = 13;
+  const double Rs = 350;
+  // The standard ring has π * (1.44 - 0.64) / 4 ≈ 0.6283 m² of wall and
+  // 16 * π * 400 / 4000000 ≈ 0.005027 m² of steel, the Ab and Astot of the report.
+  const double Ab = (кольцо.dн * кольцо.dн - кольцо.dв * кольцо.dв) * Pi / 4;
+  const double Astot = кольцо.D * кольцо.D * (кольцо.ns * Pi) / 4000000;
+  const double rm = (кольцо.dв + кольцо.dн) / 4;
+  const double бетон = Ab * Rb;
+  const double сталь = Astot * Rs;
+  // The term with the sine is common to the three conditions; each has its own Ecir for it.
+  const auto с_синусом = [&](double Ecir) {
+    return (бетон * rm + кольцо.r * сталь) * std::sin(Pi * Ecir) / Pi;
+  };
+
+  const double Ecir = (сталь + кольцо.N) / (Astot * (Rs * 2.7) + бетон);
+  if (Ecir < 0.15) {  // condition б
+    return с_синусом((сталь * 0.75 + кольцо.N) / (бетон + сталь)) + кольцо.r * сталь * 0.295;
+  }
+  if (Ecir > 0.6) {  // condition в: Ecir from the force alone
+    return с_синусом(кольцо.N / (бетон + сталь));
+  }
+  return (1 - Ecir * 1.7) * (кольцо.r * сталь) * (Ecir * 1.3 + 0.2) + с_синусом(Ecir);
+}
+
+// The margin by method 3, in percent of the limit moment.
+double ОжидаемыйЗапас(const Кольцо& кольцо) {
+  return 100 * (1 - кольцо.M / ПредельныйМомент(кольцо));
+}
 
 TEST_F(RingStrengthTest, WholeReportLineByLine) {
   Кольцо кольцо;
@@ -65,22 +99,14 @@
 }
 
 TEST_F(RingStrengthTest, MarginOfConditionA) {
-  // Independent evaluation of condition а for the standard ring.
-  const double Pi = 3.14159265358979;
-  // 16 bars of 20 mm: 16 * π * 400 / 4000000 ≈ 0.005027 m², the Astot of the report.
-  const double Astot = 20.0 * 20.0 * (16 * Pi) / 4000000;
-  // π * (1.44 - 0.64) / 4 ≈ 0.6283 m², the Ab of the report.
-  const double Ab = (1.2 * 1.2 - 0.8 * 0.8) * Pi / 4;
   // (1.5 + 350 * 0.005027) / (13 * 0.6283 + 945 * 0.005027) ≈ 3.259 / 12.92 ≈ 0.2523, inside
   // 0.15..0.6, so condition а applies.
-  const double Ecir = (Astot * 350 + 1.5) / (Astot * (350 * 2.7) + Ab * 13);
-  // Bars at r = 0.45 m, wall mid-radius rm = 0.5 m; the sum is about 1.344 МН·м.
-  const double Mlim = (1 - Ecir * 1.7) * (0.45 * Astot * 350) * (Ecir * 1.3 + 0.2) +
-                      (Ab * 13 * 0.5 + 0.45 * Astot * 350) * std::sin(Pi * Ecir) / Pi;
-  Кольцо кольцо;
+  Кольцо кольцо;
+  // The independent limit moment itself is held to the 1.344 МН·м of the whole report.
+  EXPECT_NEAR(ПредельныйМомент(кольцо), 1.344, 5e-4);
   // The 1e-12 tolerance only allows for the terms being added in another order than in the
   // routine.
-  EXPECT_NEAR(кольцо.Запас(), 100 * (1 - 0.3 / Mlim), 1e-12);
+  EXPECT_NEAR(кольцо.Запас(), ОжидаемыйЗапас(кольцо), 1e-12);
 }
 
 // With the standard section, N = 0.1 gives Ecir ≈ 1.859 / 12.92 ≈ 0.144 (below 0.15) and N = 8
@@ -96,19 +122,17 @@
                                "0.295 * Rs * Astot * r = ",
                                0),
             0u);
+  // Condition б recomputes Ecir as (0.1 + 0.75 * 1.759) / (8.168 + 1.759) ≈ 0.143; Mlim is about
+  // 0.907 МН·м and the margin about 66.94.
+  EXPECT_NEAR(малая.Запас(), ОжидаемыйЗапас(малая), 1e-12);
 
   Кольцо большая;
   большая.N = 8;
   const std::vector<std::string> строки_в = большая.Строки();
   EXPECT_EQ(строки_в[31], "\tEcir > 0.6      =>    выполняется условие в)");
-  // Condition в recomputes Ecir from the force alone: 8 / (13 * Ab + 350 * Astot).
-  const double Pi = 3.14159265358979;
-  const double Ab = (1.2 * 1.2 - 0.8 * 0.8) * Pi / 4;
-  const double Astot = 20.0 * 20.0 * (16 * Pi) / 4000000;
-  // With the standard section this gives about 8 / (8.168 + 1.759) ≈ 0.806.
-  const double Ecir = 8 / (Ab * 13 + Astot * 350);
-  const double Mlim = (Ab * 13 * 0.5 + 0.45 * (Astot * 350)) * std::sin(Pi * Ecir) / Pi;
-  EXPECT_NEAR(большая.Запас(), 100 * (1 - 0.3 / Mlim), 1e-12);
+  // Condition в recomputes Ecir from the force alone: 8 / (13 * Ab + 350 * Astot), with the
+  // standard section about 8 / (8.168 + 1.759) ≈ 0.806.
+  EXPECT_NEAR(большая.Запас(), ОжидаемыйЗапас(большая), 1e-12);
 }
 
 // Without bars Ecir = N / (Rb * Ab): a force that makes it exactly 0.15 or 0.6 takes condition а.
@@ -136,6 +160,49 @@
     EXPECT_EQ(строки[23], "\tAstot = ns * Pi * d ^ 2 / 4000000 = 0 кв.м");
     // Streaming Ecir names the failing boundary in the test output.
     EXPECT_EQ(строки[31], "\t0.15<Ecir<0.6      =>    выполняется условие а)") << Ecir;
+    // Only the concrete term is left of the limit moment.
+    EXPECT_NEAR(кольцо.Запас(), ОжидаемыйЗапас(кольцо), 1e-12) << Ecir;
+  }
+}
+
+// With bars the three conditions give different limit moments, so here the margin also tells
+// which of them was computed.
+TEST_F(RingStrengthTest, MarginsOnBothSidesOfTheBoundaries) {
+  const char* const условие_а = "\t0.15<Ecir<0.6      =>    выполняется условие а)";
+  const char* const условие_б = "\tEcir < 0.15      =>    выполняется условие б)";
+  const char* const условие_в = "\tEcir > 0.6      =>    выполняется условие в)";
+  struct Случай {
+    double dв;
+    double dн;
+    double r;
+    double ns;
+    double N;
+    double M;
+    const char* условие;
+  };
+  const std::vector<Случай> случаи = {
+      // The standard section: Ecir is 0.15 at N ≈ 0.178 and 0.6 at N ≈ 5.992.
+      {0.8, 1.2, 0.45, 16, 0.17, 0.3, условие_б},
+      {0.8, 1.2, 0.45, 16, 0.19, 0.3, условие_а},
+      {0.8, 1.2, 0.45, 16, 5.9, 0.3, условие_а},
+      {0.8, 1.2, 0.45, 16, 6.1, 0.3, условие_в},
+      // A small pipe with few bars: Ecir ≈ 0.142.
+      {0.4, 0.6, 0.25, 4, 0.02, 0.02, условие_б},
+      // A larger ring: Ecir ≈ 0.274 and ≈ 0.747.
+      {1.0, 1.4, 0.6, 24, 2, 0.5, условие_а},
+      {1.0, 1.4, 0.6, 24, 10, 0.5, условие_в},
+  };
+  for (const Случай& случай : случаи) {
+    Кольцо кольцо;
+    кольцо.dв = случай.dв;
+    кольцо.dн = случай.dн;
+    кольцо.r = случай.r;
+    кольцо.ns = случай.ns;
+    кольцо.N = случай.N;
+    кольцо.M = случай.M;
+    EXPECT_EQ(кольцо.Строки()[31], случай.условие) << "dн = " << случай.dн << ", N = " << случай.N;
+    EXPECT_NEAR(кольцо.Запас(), ОжидаемыйЗапас(кольцо), 1e-12)
+        << "dн = " << случай.dн << ", N = " << случай.N;
   }
 }
 
@@ -170,6 +237,18 @@
   // one.
   EXPECT_DOUBLE_EQ(кольцо.Запас(), с_моментом.Запас());
 
+  // A narrower bore takes a smaller eccentricity: eo = 0.25 * 0.6 = 0.15 м, and
+  // M = 1.5 * 0.15 = 0.225 МН·м.
+  Кольцо узкое;
+  узкое.dв = 0.6;
+  узкое.M = 0;
+  const std::vector<std::string> строки_узкого = узкое.Строки();
+  EXPECT_EQ(строки_узкого[19], "\teo = 0.25·dв = 0.15 м");
+  EXPECT_EQ(строки_узкого[20], "\tM = N * eo = 0.225 МН·м - изгибающий момент");
+  const double запас_узкого = узкое.Запас();
+  узкое.M = 0.225;
+  EXPECT_NEAR(запас_узкого, ОжидаемыйЗапас(узкое), 1e-12);
+
   // No force and no moment: the acting value is 0.
   Кольцо пустое;
   пустое.M = 0;
@@ -187,17 +266,27 @@
   Кольцо на_середине;
   на_середине.r = 0.5;
   EXPECT_DOUBLE_EQ(кольцо.Запас(), на_середине.Запас());
+  EXPECT_NEAR(кольцо.Запас(), ОжидаемыйЗапас(на_середине), 1e-12);
+
+  // The radius follows the section: (1.0 + 1.4) / 4 = 0.6 м.
+  Кольцо широкое;
+  широкое.dв = 1.0;
+  широкое.dн = 1.4;
+  широкое.r = 0;
+  const double запас_широкого = широкое.Запас();
+  широкое.r = 0.6;
+  EXPECT_NEAR(запас_широкого, ОжидаемыйЗапас(широкое), 1e-12);
 }
 
 TEST_F(RingStrengthTest, NegativeMomentIsComparedAsGiven) {
-  Кольцо кольцо;
-  кольцо.M = -0.3;
-  // The limit is positive and the acting value negative: method 3 gives 100 * (1 + 0.3 / Mlim).
-  Кольцо положительный;
-  // Mlim is recovered from the standard margin: 0.3 / (1 - 0.7768) ≈ 1.344.
-  const double Mlim = 0.3 / (1 - положительный.Запас() / 100);
-  // The looser tolerance covers Mlim being derived back from a rounded-off margin.
-  EXPECT_NEAR(кольцо.Запас(), 100 * (1 + 0.3 / Mlim), 1e-9);
+  // One force for each of the conditions б, а and в.
+  for (const double N : {0.1, 1.5, 8.0}) {
+    Кольцо кольцо;
+    кольцо.N = N;
+    кольцо.M = -0.3;
+    // The limit is positive and the acting value negative: method 3 gives 100 * (1 + 0.3 / Mlim).
+    EXPECT_NEAR(кольцо.Запас(), 100 * (1 + 0.3 / ПредельныйМомент(кольцо)), 1e-12) << N;
+  }
 }
 
 TEST_F(RingStrengthTest, FailuresWriteNoReport) {
